In the spool cleaner tests, every entry folder holds exactly one file, so a removal count that wrongly counted files would look the same as one that counts entries. A direct one-off cleanup at a chosen time also has no test of its own. Cover both: entries with several files must count once, and age must follow the time passed in, without a timer being started.

makeEntry always writes a single copy.jpg into the folder it creates. With one file per folder, the number of entries removed and the number of files removed are the same value, so a check on the count cannot tell them apart. SendSpoolCleaner promises the number of entries, and a send with several attachments probably leaves several files in one entry. A regression that counted files would therefore pass as long as the fixtures keep this shape.

The second need concerns cleanupNow. It is public, takes the instant to judge ages by, and returns how many entries it removed from both spool roots. A run started through start() cannot separate the instant passed in from the scheduler's own time, because a correct run probably passes exactly that time along. Calling cleanupNow directly, with the VirtualScheduler left at kStart, separates the two: if the function read the scheduler's clock instead of its argument, a later instant would remove nothing.

For the fixture I give makeEntry a trailing copies parameter that defaults to copy.jpg. Calls with three arguments then still produce the same folder, and the utimensat call still comes after all the files are written, which matters because each new file updates the folder's modification time. The test could instead write a second file itself after calling makeEntry, but that would reset the folder's time and make the entry look fresh or give it an unpredictable age. A separate helper would repeat the timestamp code for no gain.

The new test uses three entries: several in the current root, aged 1800 s at kStart with front.jpg and back.jpg inside; single in the legacy root, aged 1000 s; and fresh in the legacy root, aged 0 s. At kStart none is older than an hour, so cleanupNow must return 0 and leave them in place. At kStart plus 2700 s their ages are 4500, 1000 + 2700 = 3700 and 2700 s, so the result must be 2 and only fresh may survive. A count of files would give 3. With the present makeEntry the first entry could only hold copy.jpg, and both ways of counting would give 2. Repeating the call at the same instant must return 0, because the stale entries are already gone.

I keep the ages well away from exactly 3600 s, since this test is about which instant is used and what is counted, not about the boundary. The test also pins down that a direct cleanup has no effect on scheduling: isRunning stays false and pendingCount stays 0. I leave the cleaned signal out of it, because its comment speaks of every run without saying whether a direct call counts as one, and that would have to be checked before a test relies on it. The comments on makeEntry have to speak of copies in the plural, since the helper can now write more than one.

@@ -22,16 +22,19 @@
 
 const QDateTime kStart = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
 
-// An entry folder holding one copy, last modified `ageSeconds` before kStart.
-QString makeEntry(const QString &root, const QString &name, qint64 ageSeconds)
+// An entry folder holding the named copies, last modified `ageSeconds` before kStart.
+QString makeEntry(const QString &root, const QString &name, qint64 ageSeconds,
+    const QStringList &copies = QStringList{"copy.jpg"})
 {
     const QString entry = root + "/" + name;
     QDir().mkpath(entry);
-    QFile copy(entry + "/copy.jpg");
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("bytes");
-    copy.close();
-    // The time is set last because creating the copy inside the folder updates the folder's own
+    for (const QString &file : copies) {
+        QFile copy(entry + "/" + file);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write("bytes");
+        copy.close();
+    }
+    // The time is set last because creating the copies inside the folder updates the folder's own
     // modification time.
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(kStart.toSecsSinceEpoch() - ageSeconds);
@@ -82,6 +85,35 @@
     EXPECT_TRUE(QFileInfo::exists(latest));
 }
 
+TEST(SendSpoolCleaner, CleanupNowCountsEntriesAtTheGivenTimeWithoutStarting)
+{
+    TempHome home;
+    VirtualScheduler scheduler(kStart);
+    const QString current = home.mkdir("Library/Messages/ZarvoSendSpool");
+    const QString legacy = home.mkdir(".orrin-mcp/send-spool");
+    const QString several
+        = makeEntry(current, "several", 1800, QStringList{"front.jpg", "back.jpg"});
+    const QString single = makeEntry(legacy, "single", 1000);
+    const QString fresh = makeEntry(legacy, "fresh", 0);
+
+    SendSpoolCleaner cleaner(scheduler, home.path());
+    EXPECT_EQ(cleaner.cleanupNow(kStart), 0);
+    EXPECT_TRUE(QFileInfo::exists(several));
+    EXPECT_TRUE(QFileInfo::exists(single));
+
+    // The scheduler stays at kStart; only the given time makes the entries 4500, 3700 and 2700 s
+    // old. The two copies in several count as one entry.
+    const QDateTime later = kStart.addSecs(2700);
+    EXPECT_EQ(cleaner.cleanupNow(later), 2);
+    EXPECT_FALSE(QFileInfo::exists(several));
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(cleaner.cleanupNow(later), 0);
+
+    EXPECT_FALSE(cleaner.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST(SendSpoolCleaner, StartingAgainKeepsOneTimerAndDestructionStopsIt)
 {
     TempHome home;
